The desktop hotkey tests try the keys on a few hand-picked presses. F2, F4, F6 and F7 only reach the first three slots, the rule that a game button wins over a hotkey is tried with P and F2 alone, and screenshots are taken without pressing F8. The screenshot test also wipes any pictures folder variable the machine had set. Please cover all nine slots, a second game, a refused save, each plain hotkey bound to a game button, R without Control, mute across a P pause, F8 itself and the home pictures folder, and leave the environment as it was found.

These tests drive OnHotkey with key codes and compare the recorded calls. That is the right level, because it is what the window layer does with a key press. The weakness is how little of the key table the presses reach. A mistake in one key's branch, or at one end of the slot range, can pass unnoticed even though the header promises specific behaviour for each key.

The slot test shows this best. It presses F7 twice, F2 once, F6 once and F4 twice, starting from slot 0. The slot therefore goes 0, 1, 2, 1, and the only save goes to "/games/Game One.002" with "note Saved position 3". Slots 3 to 8 are not touched, and neither end of the range is crossed by a key. StepSlot is documented to wrap around 0-8, but that says nothing about whether the keys store the wrapped result in CurrentSlot.

I want one pass over every slot. For each slot the test checks CurrentSlot, presses F2, F4 and F7, and compares the exact list of calls. At slot 8 the expected list is a save to "/games/Game One.008", "note Saved position 9", a load of the same file, "note Loaded position 9", and then "note Slot 1" because F7 wraps. One press of F6 from slot 0 must then give slot 8 and "note Slot 9". The present presses never produce either of those wrapped notes.

SLOT_COUNT in shell/commands.h is already nine, so I use it as the loop bound instead of a second literal. The file name is built in the test from the digit, not taken from SlotPath. If the expectation came from SlotPath, a wrong suffix there would appear on both sides of the comparison and cancel out.

Two further slot cases belong beside this one. The position file sits beside the loaded cartridge, so after a second game is loaded F2 and F4 must use "/games/Game Two.000". The other case is a save that the core refuses. The present test covers a refused load, where F4 gives "note No position in slot 2", but the region has no matching case for F2. With Answers.SavePosition at 0, the save must be attempted once and no note may claim that the position was saved.

I deliberately do not pin the text shown after a refused save. It probably comes from the code that reports failed writes, and I would have to check that before fixing the wording. What the player relies on is that "Saved position" does not appear, and that much follows from SaveSlot being documented to return true only when the position was saved.

The precedence rule is currently tried with P and F2. The header states it for any key bound in the Buttons dialog, so I bind F2, F4, F6, F7, F8, F9, P and Esc to PAD_L together and press each one. Every press must return false. Afterwards there must be no recorded call, the slot must still be 0, play must still be running, the mute flag must be clear and no picture may have been written.

A false answer alone could also mean that the key is not a hotkey at all. For that reason the test puts the saved key map back and presses the same keys again, expecting true each time. P pauses and Esc keeps play paused, so the run ends in STATE_PAUSED. F9 leaves PlayerMuted set and F8 leaves exactly one picture. The two halves together show that the binding made the difference.

I leave Ctrl+R out of that list. The header speaks of a bound key staying the game's, but whether that also holds for a bound R with Control held is less clear, and I do not want a test to settle it by accident. What is clear is that R without Control must not reset. The reset test therefore presses plain R first, expects false and expects Calls to stay empty before it goes on to the real reset.

The mute test pauses and resumes through PausePlay and ResumePlay. A player does this with P, so I add two presses of P while the sound is muted. No "mute 0" may be recorded in between, and PlayerMuted must still be true. I check for the absence of "mute 0" instead of the full list, because how often pausing repeats "mute 1" is not something a player can notice. The second F9 still has to bring back "note Sound on" afterwards.

Screenshots need a real key press too. The existing test calls WriteScreenshot directly, so F8 could be wired to nothing and that test would still pass. I press F8 once with no game loaded and expect no picture, then once with a game and expect exactly one file that starts like a PNG, one note, and play still running. I avoid two successful shots in one test, because the files are named after the game and the time, and two shots in the same second could share a name.

The folder rule has a second branch: without XDG_PICTURES_DIR, pictures go to Pictures/wrenplayer under HOME. Testing it means changing two environment variables, which makes the clean-up more important. Today the screenshot test calls setenv and later unsetenv. If the variable held "/data/pics" before the run, it is gone afterwards. The present comment worries about a failing ASSERT, and the early unsetenv does handle that, but it does not restore the old value.

A small scoped object solves both problems. It remembers the old value, sets or removes the variable, and restores the old state in its destructor, so an early return from an ASSERT is covered as well. With "/data/pics" as the starting value, the variable holds "/data/pics" again after the test, and a variable that was unset becomes unset again. Restoring in TearDown would also work, but then every test in the fixture would carry that state for the sake of the few that touch the environment.

The presses also read badly: KEY_F1 + 6 means F7, and a trailing comment has to say so. With many more presses, an off-by-one in the test itself becomes likely. Two constexpr helpers that take the number or letter printed on the key remove that risk, and the existing presses use them too. FunctionKey(7) gives KEY_F1 + 6 and LetterKey('P') gives KEY_LETTER_A + 15, so each converted press sends the same code as before and no existing check is loosened.

@@ -1,9 +1,15 @@
 // This platform's own play: its first-run defaults beside the handheld's, the picture's scaling rule,
-// the slot keys and the other hotkeys with the game's buttons first, and the recent-games list.
+// the slot keys and the other hotkeys with the game's buttons first, the screenshots, and the
+// recent-games list.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/settings.h"
 #include "shell/commands.h"
@@ -17,6 +23,49 @@
 #include "shell_fixture.h"
 
 namespace {
+// The key codes by what is printed on the key: FunctionKey(7) is F7, LetterKey('P') is P. The codes
+// of both groups are consecutive, from KEY_F1 and from KEY_LETTER_A.
+constexpr int FunctionKey(int number) { return KEY_F1 + (number - 1); }
+constexpr int LetterKey(char letter) { return KEY_LETTER_A + (letter - 'A'); }
+
+// Sets an environment variable, or removes it when `value` is null, for the life of the object. The
+// destructor puts back what was there before, also when a failing ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Apply(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_; // nothing when the variable was not set
+};
+
+// The PNG files in a folder; none when the folder does not exist.
+std::vector<std::string> PngFilesIn(const std::string& path)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+        if (entry.path().extension() == ".png")
+            files.push_back(entry.path().string());
+    }
+    return files;
+}
+
 // Each test starts from a known global state: recorders installed, EmuSettings zeroed, a settings
 // path inside a fresh temporary folder, slot 0 and an empty recent list. The settings path names a
 // file that does not exist yet, so a load with nothing written behaves as a first run. TearDown
@@ -191,11 +240,11 @@
     // The calls made by loading the game are dropped, so only the calls made by the hotkeys are
     // compared.
     Calls.clear();
-    EXPECT_TRUE(OnHotkey(KEY_F1 + 6, false)); // F7
-    EXPECT_TRUE(OnHotkey(KEY_F1 + 6, false));
-    EXPECT_TRUE(OnHotkey(KEY_F1 + 1, false)); // F2
-    EXPECT_TRUE(OnHotkey(KEY_F1 + 5, false)); // F6
-    EXPECT_TRUE(OnHotkey(KEY_F1 + 3, false)); // F4
+    EXPECT_TRUE(OnHotkey(FunctionKey(7), false));
+    EXPECT_TRUE(OnHotkey(FunctionKey(7), false));
+    EXPECT_TRUE(OnHotkey(FunctionKey(2), false));
+    EXPECT_TRUE(OnHotkey(FunctionKey(6), false));
+    EXPECT_TRUE(OnHotkey(FunctionKey(4), false));
     EXPECT_EQ(Calls,
               (std::vector<std::string>{"note Slot 2", "note Slot 3", "save position /games/Game One.002",
                                         "note Saved position 3", "note Slot 2",
@@ -205,8 +254,61 @@
     // index 1, which is shown as slot 2.
     Answers.LoadPosition = 0;
     Calls.clear();
-    OnHotkey(KEY_F1 + 3, false);
+    OnHotkey(FunctionKey(4), false);
     EXPECT_EQ(CallsStartingWith("note"), std::vector<std::string>{"note No position in slot 2"});
+}
+
+// F2, F4 and F7 in every slot in turn: each slot has its own file, .000 to .008, and is shown as 1
+// to 9. The ninth F7 wraps to the first slot, and F6 from there wraps back to the last.
+TEST_F(DesktopPlayTest, SlotKeysReachEverySlotAndWrapAtBothEnds)
+{
+    CompleteLoadRom("/games/Game One.smc");
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        SCOPED_TRACE("slot index " + std::to_string(slot));
+        // The path is spelled out here, so a wrong suffix in the shell cannot hide.
+        const std::string file = "/games/Game One.00" + std::to_string(slot);
+        const std::string shown = std::to_string(slot + 1);
+        const std::string next = std::to_string((slot + 1) % SLOT_COUNT + 1);
+        EXPECT_EQ(CurrentSlot, slot);
+        Calls.clear();
+        EXPECT_TRUE(OnHotkey(FunctionKey(2), false));
+        EXPECT_TRUE(OnHotkey(FunctionKey(4), false));
+        EXPECT_TRUE(OnHotkey(FunctionKey(7), false));
+        EXPECT_EQ(Calls, (std::vector<std::string>{"save position " + file, "note Saved position " + shown,
+                                                   "load position " + file, "note Loaded position " + shown,
+                                                   "note Slot " + next}));
+    }
+    EXPECT_EQ(CurrentSlot, 0);
+    Calls.clear();
+    EXPECT_TRUE(OnHotkey(FunctionKey(6), false));
+    EXPECT_EQ(CurrentSlot, SLOT_COUNT - 1);
+    EXPECT_EQ(Calls, std::vector<std::string>{"note Slot 9"});
+}
+
+// The position file lies beside the loaded game, so after a second game is loaded the same keys use
+// the second game's path.
+TEST_F(DesktopPlayTest, SlotKeysFollowTheLoadedGame)
+{
+    CompleteLoadRom("/games/Game One.smc");
+    CompleteLoadRom("/games/Game Two.sfc");
+    Calls.clear();
+    EXPECT_TRUE(OnHotkey(FunctionKey(2), false));
+    EXPECT_TRUE(OnHotkey(FunctionKey(4), false));
+    EXPECT_EQ(Calls,
+              (std::vector<std::string>{"save position /games/Game Two.000", "note Saved position 1",
+                                        "load position /games/Game Two.000", "note Loaded position 1"}));
+}
+
+// A save the core refuses is tried once and never reported as saved.
+TEST_F(DesktopPlayTest, RefusedSaveIsNotReportedAsSaved)
+{
+    CompleteLoadRom("/games/Game One.smc");
+    Answers.SavePosition = 0;
+    Calls.clear();
+    OnHotkey(FunctionKey(2), false);
+    EXPECT_EQ(CallsStartingWith("save position"),
+              std::vector<std::string>{"save position /games/Game One.000"});
+    EXPECT_TRUE(CallsStartingWith("note Saved position").empty());
 }
 
 // OnHotkey returns false for a key it leaves to the game, either as a pad button or as no hotkey
@@ -215,11 +317,10 @@
 TEST_F(DesktopPlayTest, GameButtonsComeBeforeHotkeys)
 {
     CompleteLoadRom("/games/Game One.smc");
-    // Letter key codes are KEY_LETTER_A plus the letter's offset from 'A'.
-    const int p = KEY_LETTER_A + ('P' - 'A');
-    const int f2 = KEY_F1 + 1;
-    EXPECT_FALSE(OnHotkey(KEY_LETTER_A + ('X' - 'A'), false)) << "X is the A button, not a hotkey";
-    EXPECT_FALSE(OnHotkey(KEY_LETTER_A + ('Q' - 'A'), false)) << "not a hotkey at all";
+    const int p = LetterKey('P');
+    const int f2 = FunctionKey(2);
+    EXPECT_FALSE(OnHotkey(LetterKey('X'), false)) << "X is the A button, not a hotkey";
+    EXPECT_FALSE(OnHotkey(LetterKey('Q'), false)) << "not a hotkey at all";
     // Bound in the Buttons dialog, P and F2 belong to the game.
     ActiveKeyMap[p] = PAD_START;
     ActiveKeyMap[f2] = PAD_SELECT;
@@ -242,6 +343,37 @@
     EXPECT_EQ(RunState, STATE_PAUSED);
 }
 
+// Every hotkey that works without Control is bound to a pad button and pressed: none is taken and
+// nothing happens. With the bindings put back the same keys are taken again, which shows that the
+// binding made the difference.
+TEST_F(DesktopPlayTest, EveryPlainHotkeyYieldsToAGameButton)
+{
+    const ScopedVariable pictures("XDG_PICTURES_DIR", folder.Path().c_str());
+    WriteText(SettingsPath, "SoundEmulation=1\nSoundQuality=7\n");
+    CompleteLoadRom("/games/Game One.smc");
+    const int keys[] = {FunctionKey(2), FunctionKey(4), FunctionKey(6), FunctionKey(7),
+                        FunctionKey(8), FunctionKey(9), LetterKey('P'), KEY_ESCAPE};
+    const KeyMap before = ActiveKeyMap;
+    for (const int key : keys)
+        ActiveKeyMap[key] = PAD_L;
+    Calls.clear();
+    for (const int key : keys)
+        EXPECT_FALSE(OnHotkey(key, false)) << "key code " << key;
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(CurrentSlot, 0);
+    EXPECT_EQ(RunState, STATE_RUNNING);
+    EXPECT_FALSE(PlayerMuted);
+    EXPECT_TRUE(PngFilesIn(ScreenshotFolder()).empty());
+
+    ActiveKeyMap = before;
+    for (const int key : keys)
+        EXPECT_TRUE(OnHotkey(key, false)) << "key code " << key;
+    // P pauses and Esc, pressed last, leaves play paused.
+    EXPECT_EQ(RunState, STATE_PAUSED);
+    EXPECT_TRUE(PlayerMuted);
+    EXPECT_EQ(PngFilesIn(ScreenshotFolder()).size(), 1u);
+}
+
 // The second argument of OnHotkey carries Control, so R with it resets. F9 toggles the player's
 // mute. ResumePlay applies the mute again rather than clearing it, so a pause does not bring the
 // sound back.
@@ -251,18 +383,26 @@
     WriteText(SettingsPath, "SoundEmulation=1\nSoundQuality=7\n");
     CompleteLoadRom("/games/Game One.smc");
     Calls.clear();
-    EXPECT_TRUE(OnHotkey(KEY_LETTER_A + ('R' - 'A'), true));
+    EXPECT_FALSE(OnHotkey(LetterKey('R'), false)) << "R alone is no hotkey";
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(OnHotkey(LetterKey('R'), true));
     EXPECT_EQ(CallsStartingWith("reset"), std::vector<std::string>{"reset"});
     EXPECT_EQ(Calls.back(), "note Reset");
     Calls.clear();
-    EXPECT_TRUE(OnHotkey(KEY_F1 + 8, false)); // F9
+    EXPECT_TRUE(OnHotkey(FunctionKey(9), false));
     EXPECT_EQ(Calls, (std::vector<std::string>{"mute 1", "note Sound off"}));
     // Pausing and resuming keep the player's mute.
     PausePlay();
     Calls.clear();
     ResumePlay();
     EXPECT_EQ(CallsStartingWith("mute"), std::vector<std::string>{"mute 1"});
-    OnHotkey(KEY_F1 + 8, false);
+    // The same with P, as a player pauses: the sound is not switched on at any point.
+    Calls.clear();
+    EXPECT_TRUE(OnHotkey(LetterKey('P'), false));
+    EXPECT_TRUE(OnHotkey(LetterKey('P'), false));
+    EXPECT_TRUE(CallsStartingWith("mute 0").empty());
+    EXPECT_TRUE(PlayerMuted);
+    OnHotkey(FunctionKey(9), false);
     EXPECT_EQ(Calls.back(), "note Sound on");
     EXPECT_FALSE(PlayerMuted);
 }
@@ -271,14 +411,11 @@
 // loaded. The picture has the native size, not the window's size.
 TEST_F(DesktopPlayTest, ScreenshotGoesToThePicturesFolderAsAPng)
 {
-    setenv("XDG_PICTURES_DIR", folder.Path().c_str(), 1);
+    const ScopedVariable pictures("XDG_PICTURES_DIR", folder.Path().c_str());
     EXPECT_EQ(ScreenshotFolder(), folder.Path() + "/wrenplayer");
     EXPECT_EQ(WriteScreenshot(), "") << "nothing to take without a game";
     CompleteLoadRom("/games/Game One.smc");
     const std::string path = WriteScreenshot();
-    // The variable is cleared before the assertions, so a failing ASSERT cannot leave it set for
-    // later tests.
-    unsetenv("XDG_PICTURES_DIR");
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.rfind(folder.Path() + "/wrenplayer/", 0), 0u);
     EXPECT_EQ(path.substr(path.size() - 4), ".png");
@@ -297,6 +434,33 @@
     EXPECT_EQ(big(20), 224u);
 }
 
+// Without XDG_PICTURES_DIR the pictures go to the Pictures folder of the home folder.
+TEST_F(DesktopPlayTest, ScreenshotFolderFallsBackToTheHomeFolder)
+{
+    const ScopedVariable pictures("XDG_PICTURES_DIR", nullptr);
+    const ScopedVariable home("HOME", folder.Path().c_str());
+    EXPECT_EQ(ScreenshotFolder(), folder.Path() + "/Pictures/wrenplayer");
+}
+
+// F8 writes one picture and leaves one note, and play goes on. Without a game it writes nothing.
+// Only one picture is taken with the game loaded, because the files are named after the time.
+TEST_F(DesktopPlayTest, F8WritesAScreenshotWithANote)
+{
+    const ScopedVariable pictures("XDG_PICTURES_DIR", folder.Path().c_str());
+    OnHotkey(FunctionKey(8), false);
+    EXPECT_TRUE(PngFilesIn(ScreenshotFolder()).empty());
+    CompleteLoadRom("/games/Game One.smc");
+    Calls.clear();
+    EXPECT_TRUE(OnHotkey(FunctionKey(8), false));
+    EXPECT_EQ(CallsStartingWith("note").size(), 1u);
+    EXPECT_EQ(RunState, STATE_RUNNING);
+    const std::vector<std::string> files = PngFilesIn(ScreenshotFolder());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string bytes = ReadText(files[0]);
+    ASSERT_GT(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+}
+
 // After g1 to g10 are loaded, the list holds g10 down to g3. Reloading g5 takes it out of the
 // middle and puts it in front, which gives g5, g10, g9, g8, g7, g6, g4, g3. The size stays at
 // RECENT_GAMES_KEPT.
